The tube tests leave room for wrong geometry. A straight tube whose two faces cover the same half of the cylinder can pass, and so can a bent tube that sweeps the long way round to the same end point. No test takes a rounded corner through to its tubes and checks that neighbouring pieces meet at the tangent points. The record test also skips the start of the straight record and the end of the arc record. Please extend the tests to cover these cases, because a wrong result there gives visibly broken pipes.

The existing tube checks are correct, but they measure properties that some wrong tubes share with the right ones. My aim is to add the measurements that tell those apart. All of this stays in the tests. The geometry functions probably already behave as their header promises, so every new expectation has to follow from that header or from checks that already pass.

The straight tube comes first. The checks at the end of its test say that a sampled point lies 5 from the z axis and that its height is 50 times `fv`. Both statements are true of any point on the cylinder wall, whichever side it is on. A tube built from the same half twice would satisfy them and still be open along half its circumference.

What separates the two halves is the plane through the axis and the seam lines. I take the vector between the two ends of the first half at the bottom of the tube, which must be 10 long because a half circle of radius 5 ends on a diameter. Its cross product with the axis direction is normal to that plane. The middles of the two halves must lie on opposite sides, so the product of their dot products with this normal is negative.

With numbers, the normal has length 10 and each middle lies 5 from the axis, so each dot product is 50 or -50 when the middle parameter falls on the middle of the arc. Opposite halves give -2500, and a repeated half gives 2500. The present radius and height checks accept both. I compare only the sign, because the surface may be parametrised so that its middle value is not exactly the middle of the arc. Any interior point of the half has the right sign.

The bent tube has a different hole. The present lines evaluate one surface at the two ends of u, always at the minimum of v, and compare the points with (10, 0, 0) and (0, 10, 0). A quarter sweep passes. A three-quarter sweep around (10, 10, 0) in the other direction starts and ends on the same two circles, so it passes as well, although it would draw a loop instead of a bend.

Points between the ends settle this. Around the middle of the long sweep, the tube is on the far side of the centre, and with a ring distance of at least 8 its x is about 15.7 or more. On the right sweep x and y never exceed 10, because the tube stays in the quarter between the two tangent directions. I therefore sample five values of u and three of v on both halves, and I bound x and y by 10 plus a small tolerance. Each sample must also lie 2 from the centre circle of radius 10, which I compute from the ring distance and z. That covers the tube radius along the whole bend as well as at its ends.

I considered checking the sweep through the width of the u range instead. That would tie the test to how the surface is parametrised, and a face carries the NURBS form of its surface, whose parameters need not be angles. Evaluating points asks only where the surface is, and that is what matters for a pipe.

The third gap concerns how the helpers work together. The header describes them as pieces of one run, where the tangent points of a bend are the places at which the straight pieces stop. I want one test that resolves the corner, finds the bend of radius 10, and then adds a straight tube, a bent tube and another straight tube to a single body. Since the makers add to the first shell, I expect one shell with six bounded faces.

The meeting points are then checked through four stops: the far start, the first tangent point, the second tangent point and the far end. Each half must begin on a circle of radius 2 around its own stop and finish on such a circle around the next one. The straight tube uses v for the direction along the axis, while the bent tube uses u, so the test picks the last point accordingly. Here the tolerance is 1e-5 instead of 1e-6. The centre comes from a search whose finest step is 1e-9 of the bisector parameter, and the bisector is about 1414 long, so an error slightly above 1e-6 is legitimate. This test also exercises straight tubes along x and y.

Repeating the shell, face and domain calls in three tests would bury the checks, so I put them into two small helpers. `HalfSurface` returns the surface of a bounded face by index, or null when there is none. `At` evaluates a surface at fractions of its domain. The tests that walk over halves assert that the pointer is set before they dereference it, so a missing face appears as a clear failure. I leave the existing loops and evaluations alone rather than converting them, because their checks should remain as they are.

The record test needs the least. It currently compares the second point of the straight record, and the first and third points of the arc record. A straight record that lost its start (1, 2, 3), or an arc record with the wrong end in `points[1]`, would go unnoticed. The header gives the order as start, end, centre, so I add both comparisons with tolerance 0, since the values are merely stored. The comment about the arc's order grows to mention the end.

I leave the centre-line test counting wires. Checking the curves themselves means reading them out of the shell's lists, which is a separate piece of work. What has to be confirmed on a build is that faces come back in the order in which they are added, because the joined test relies on it; the shell's index-based getter makes that very likely.

@@ -4,7 +4,8 @@
  * take points of that kind. Corner and bend results come back through an output argument beside an
  * int status, 0 for success and -1 for refusal. The bend tests therefore call
  * g5r_piping_corner_lines first and hand its bisector to g5r_piping_find_bend. Tubes and wires are
- * added to a body the caller has created, and their tests inspect its first shell.
+ * added to a body the caller has created, and their tests inspect its first shell. A tube is two
+ * half faces; its tests sample points on both, since one half alone does not show a closed pipe.
  */
 #include "kit/assembly/g5r_piping_geometry.h"
 
@@ -50,6 +51,29 @@
     Kit_SmartPtr<Kit_Shell> shell;
     if (body.GetNumShells() == 0 || body.GetShell(0, shell) != kitNoError) return 0;
     return shell->GetNumWireframeFaces();
+}
+
+// The surface of one bounded face of the first shell, null when there is no such face. A tube adds
+// two faces, so its halves have neighbouring indexes.
+Kit_SmartPtr<Kit_Surface> HalfSurface(const Kit_Body& body, int index)
+{
+    Kit_SmartPtr<Kit_Shell> shell;
+    Kit_SmartPtr<Kit_Face> face;
+    std::uint8_t orientation = 0;
+    if (index >= Faces(body) || body.GetShell(0, shell) != kitNoError ||
+        shell->GetFace(index, face, orientation, kitShellBoundedFaces) != kitNoError)
+        return nullptr;
+    return face->GetSurface();
+}
+
+// The point at fractions of the surface's domain: 0 is the minimum of u or v, 1 the maximum.
+Kit_pnt At(Kit_Surface& surface, double fu, double fv)
+{
+    double box[4];
+    surface.GetDomain(box);
+    Kit_pnt p;
+    surface.EvaluatePoint(box[0] + fu * (box[1] - box[0]), box[2] + fv * (box[3] - box[2]), p);
+    return p;
 }
 
 }  // namespace
@@ -182,6 +206,13 @@
                 EXPECT_NEAR(p.z, 50.0 * fv, 1e-6);
             }
     }
+    // The same half twice would pass the checks above. The ends of a half lie on a diameter, and
+    // the middles of the two halves on opposite sides of the plane through it and the axis.
+    const Kit_SmartPtr<Kit_Surface> half0 = HalfSurface(*body, 0), half1 = HalfSurface(*body, 1);
+    const Kit_pnt diameter = At(*half0, 1, 0) - At(*half0, 0, 0);
+    EXPECT_NEAR(diameter.Norm(), 10.0, 1e-6);
+    const Kit_pnt side = diameter.Cross(Kit_pnt(0, 0, 1));
+    EXPECT_LT(side.Dot(At(*half0, 0.5, 0)) * side.Dot(At(*half1, 0.5, 0)), 0.0);
 }
 
 TEST(PipingTubes, BentTubeQuarterTorusEndsOnTheTangentPoints)
@@ -204,6 +235,20 @@
     surface->EvaluatePoint(box[1], box[2], p1);
     EXPECT_NEAR((p0 - Kit_pnt(10, 0, 0)).Norm(), 2.0, 1e-6);
     EXPECT_NEAR((p1 - Kit_pnt(0, 10, 0)).Norm(), 2.0, 1e-6);
+    // A sweep the long way round ends on the same circles, so the points between count too: they
+    // lie 2 from the centre circle and stay in the quarter where x and y are at most 10.
+    for (int i = 0; i < 2; ++i) {
+        const Kit_SmartPtr<Kit_Surface> half = HalfSurface(*body, i);
+        ASSERT_TRUE(half);
+        for (const double fu : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (const double fv : {0.0, 0.5, 1.0}) {
+                const Kit_pnt p = At(*half, fu, fv);
+                const double ring = std::hypot(p.x - 10, p.y - 10);
+                EXPECT_NEAR(std::hypot(ring - 10, p.z), 2.0, 1e-6);
+                EXPECT_LE(p.x, 10 + 1e-6);
+                EXPECT_LE(p.y, 10 + 1e-6);
+            }
+    }
 }
 
 TEST(PipingWires, StraightAndArcCentreLinesRunBetweenTheirPoints)
@@ -213,6 +258,33 @@
     ASSERT_EQ(g5r_piping_add_arc_wire({10, 10, 0}, {10, 0, 0}, {0, 10, 0}, 10, *body), 0);
     EXPECT_EQ(Wires(*body), 2);
     EXPECT_EQ(body->GetNumShells(), 1);
+}
+
+TEST(PipingPieces, TubesOfARoundedCornerMeetAtItsTangentPoints)
+{
+    const g5r_PipingLine in{{100, 0, 0}, {0, 0, 0}};
+    const g5r_PipingLine out{{0, 0, 0}, {0, 100, 0}};
+    g5r_PipingCorner corner;
+    ASSERT_EQ(g5r_piping_corner_lines(in, out, corner), 0);
+    g5r_PipingBend bend;
+    ASSERT_EQ(g5r_piping_find_bend(in, out, corner.bisector, 10.0, bend), 0);
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    ASSERT_EQ(g5r_piping_add_straight_tube(in.start, bend.first, 2, *body), 0);
+    ASSERT_EQ(g5r_piping_add_bent_tube(bend.centre, bend.first, bend.second, 10, 2, *body), 0);
+    ASSERT_EQ(g5r_piping_add_straight_tube(bend.second, out.end, 2, *body), 0);
+    EXPECT_EQ(body->GetNumShells(), 1);
+    ASSERT_EQ(Faces(*body), 6);
+    // Tube n runs from stop n to stop n + 1 and owns the faces 2n and 2n + 1.
+    const Kit_pnt stops[] = {in.start, bend.first, bend.second, out.end};
+    for (int i = 0; i < 6; ++i) {
+        const int tube = i / 2;
+        const Kit_SmartPtr<Kit_Surface> half = HalfSurface(*body, i);
+        ASSERT_TRUE(half);
+        // A straight tube runs along v, the bent one along u.
+        const Kit_pnt last = tube == 1 ? At(*half, 1, 0) : At(*half, 0, 1);
+        EXPECT_NEAR((At(*half, 0, 0) - stops[tube]).Norm(), 2.0, 1e-5) << "face " << i;
+        EXPECT_NEAR((last - stops[tube + 1]).Norm(), 2.0, 1e-5) << "face " << i;
+    }
 }
 
 TEST(PipingPieces, DegeneratePiecesAreNotMade)
@@ -235,11 +307,13 @@
 {
     const auto line = g5r_piping_new_straight_record({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(line->kind, 7);
+    ExpectNear(line->points[0], 1, 2, 3, 0);
     ExpectNear(line->points[1], 4, 5, 6, 0);
     const auto arc = g5r_piping_new_arc_record({10, 10, 0}, {10, 0, 0}, {0, 10, 0});
     EXPECT_EQ(arc->kind, 8);
     // The centre is the first argument but the last stored point; the arc's start goes to
-    // points[0].
+    // points[0] and its end to points[1].
     ExpectNear(arc->points[0], 10, 0, 0, 0);
+    ExpectNear(arc->points[1], 0, 10, 0, 0);
     ExpectNear(arc->points[2], 10, 10, 0, 0);
 }
